Saving the whole list can lose or skip a picture without telling the user. On a drive that ignores case, such as a FAT stick, "A.jpg" and "a.jpg" from one list end up in one file, and the second can replace the first while both count as saved. Ticking the box that stops the overwrite questions and then refusing still lets the remaining files be replaced unasked. A working copy with no save format is passed over silently. Keep the picture written first, let a refusal cancel the tick, and name each such unwritten picture with its reason, as still unsaved.

The save of the whole list decides for each working copy where it goes, asks before replacing an existing file unless the questions were switched off, writes it, and collects in notWritten every picture whose file the user kept or whose save failed. When notWritten is empty, PictureModified is cleared. That list is therefore more than message text: a picture that is lost or left out without an entry in it counts as saved. I see three ways in which that happens.

The first is two pictures whose names differ only in case. The session keeps "A.jpg" and "a.jpg" as separate pictures, and on a case-sensitive file system they become separate files. On a FAT stick both paths lead to one file. The loop keeps only a count and the last path of the files it has written itself and checks no new target against them, so for the second picture it only learns that something exists at plan.writtenPath.

Take a list with exactly these two pictures and an empty folder on such a stick. "A.jpg" is written. For "a.jpg", QFileInfo::exists gives true, so the user is asked about a file that the program itself wrote a moment ago. If the user agrees, the first picture is replaced, written is 2, notWritten is empty and PictureModified becomes false. If AskOverwriteEach is already false after an earlier question, the same happens with no question at all.

With the new lines, the second picture finds the record of "A.jpg" in writtenFiles. The target becomes a failure with Reason::NameCollision and the detail "A.jpg", so no question appears and ExecuteSave is not called. The list of written files holds one entry, notWritten holds one line for "a.jpg", and PictureModified is left as it was. On a case-sensitive file system the two paths are not the same file, so both pictures are written as they are today.

Comparing names alone would be wrong, because it would refuse "a.jpg" on file systems where both files can stand side by side. Asking the file system alone would be too broad, since a link in the folder can also make two quite different names lead to one file, and the reason about case would not describe that. So I require both: the file names are equal without regard to case, and std::filesystem::equivalent says that the two paths lead to the same file now. The name comparison comes first, which also means that the disk is consulted only for likely candidates.

I use the overload of equivalent that takes an std::error_code. It returns false when a path does not exist, which is the normal case for a target that is still free, and it does not throw for that. The paths go through QFile::encodeName, so the standard library gets the same bytes that Qt uses for the file system.

There is one case in which I must not refuse. The session can hold several working copies of one picture, made when another save type was chosen, and the run covers those too. If two copies of the same picture ever led to one file, nothing of another picture would be lost. I therefore store the name from PictureOfCopy with each written path and only report a collision when the pictures differ. Copies of one picture keep going through the existing question.

An alternative is to save the second picture under an invented name, such as one with a number added. I do not want that here: the user chose a folder and expects the names in the list, and a silently renamed file is another surprise. Reason::NameCollision already exists for pictures that differ only in case and takes the other picture's name as its detail, so FailureText probably has fitting words for it. The user can still save that picture alone under a name of their choice.

The second way is in AskOverwrite. The callback sets AskOverwriteEach as soon as the box changes, before the question has an answer. Suppose "x.jpg" and "y.jpg" both exist in the folder, and for "x.jpg" the user ticks the box and then refuses. AskOverwriteEach is false by then, so "x.jpg" is kept but "y.jpg" is replaced without a question. The user has just refused a replacement and gets one anyway.

The box means that the remaining files are overwritten without asking, so it only makes sense together with agreement. I remember AskOverwriteEach before the dialog and put that value back when the answer is not 1. In the example the question about "y.jpg" then appears. When the user ticks the box and agrees, the value from the callback stays and the rest is written unasked, as today. The alternative reading, that a tick with a refusal keeps all remaining files, would give the box a second meaning that it does not have.

I leave the callback itself in place rather than collecting the tick in a local variable. The dialog object comes from SaveWizzard2() and probably outlives the call, so a callback that refers to a local would be left dangling unless it were cleared, and clearing it relies on the dialog checking for an empty function. Restoring one value after Exec avoids both concerns.

The third way is the bare continue for SaveKind::None. Such a working copy has no format to be written in, and the loop drops it without an entry in notWritten. This should be rare, since working copies are normally named with ".jpg", but if it happens the run looks complete although a picture is missing. I name it with Reason::NoPicture. I use the folder and the save name for the line, not plan.writtenPath, because I do not want to rely on what a plan without a kind holds there.

With a third reason to record, the joining of path, colon and reason would stand in three places, so a small lambda does it once. The record of written files also makes the counter written and the string lastWritten redundant: the history entry needs to know whether anything was written and, for a single picture, which path, and writtenFiles answers both. Callers will notice the difference in these cases only: the command probably now returns false where it returned true, and the code that saves the list before going on stops when SaveAllPictures gives false. That is right for a picture that is still unsaved.

Tests should pin the tick first, because it needs no special file system: two existing targets, a tick and a refusal at the first, and then a second question must come and both old files must be intact if it is refused as well. Ticking and agreeing must still write the second without a question. "A.jpg" and "a.jpg" saved into an ordinary case-sensitive folder must both be written. The collision itself needs a folder that ignores case, so that test has to be skipped where none is available; there it should check that the first picture's content survives, that the second is named, and that PictureModified stays set.

@@ -1,18 +1,22 @@
 // Saving: one picture under a chosen name and type, or every picture of the list into a chosen folder,
 // each in the format its marker records. A picture not written (a failed save, a file the user chose
-// to keep) is named and keeps PictureModified.
+// to keep, a name that leads to the file another picture of the same run was just written to) is
+// named and keeps PictureModified.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "editor/PictureFiles.h"
@@ -31,14 +35,19 @@
 
 namespace {
 
-// The overwrite question about `path`; true when the user agrees.
+// The overwrite question about `path`; true when the user agrees. The box that ends the questions
+// counts only together with that agreement: ticked by a user who then refuses, it changes nothing.
 bool AskOverwrite(TBildModulForm* editor, const QString& path, int alreadyExistsIds, bool offerAll) {
+  const bool askEachBefore = editor->AskOverwriteEach;
   TSaveWizzard2* ask = SaveWizzard2();
   ask->AskForSaveCheckBox->setVisible(offerAll);
   ask->InfoLabel->setText(editor->EditorIds(7) + ' ' + path + ' ' + editor->EditorIds(alreadyExistsIds) + '\n' +
                           editor->EditorIds(9));
   ask->OnAskForSaveChanged = [editor](bool askAgain) { editor->AskOverwriteEach = askAgain; };
-  return editor->Dialogs.Exec(ask) == 1;
+  const bool agreed = editor->Dialogs.Exec(ask) == 1;
+  // The box has set AskOverwriteEach the moment it was ticked, before the answer was known.
+  if (!agreed) editor->AskOverwriteEach = askEachBefore;
+  return agreed;
 }
 
 // The name a working copy of the list is saved under: its picture's own name (a working name may
@@ -49,6 +58,33 @@
     if (row.workingName == workingName || session.PictureOfCopy(row.workingName) == picture)
       return DisplayNameFor(row.displayName, workingName);
   return DisplayNameOf(workingName);
+}
+
+// A file a save of the whole list has written, and the picture it holds (as PictureOfCopy names it).
+struct WrittenFile {
+  QString path;
+  QString picture;
+};
+
+// Whether both paths lead to one file now; false when one of them does not exist.
+bool LeadToSameFile(const QString& first, const QString& second) {
+  std::error_code failed;
+  return std::filesystem::equivalent(QFile::encodeName(first).constData(), QFile::encodeName(second).constData(),
+                                     failed);
+}
+
+// The name of the file in `writtenFiles` that writing `picture` to `path` would replace although it
+// holds another picture; empty when there is none. Names that differ only in case are two files on
+// one file system and a single file on another (a FAT stick), so the file system is asked.
+QString OtherPictureWrittenAt(const QList<WrittenFile>& writtenFiles, const QString& path, const QString& picture) {
+  const QString name = QFileInfo(path).fileName();
+  for (const WrittenFile& file : writtenFiles) {
+    const QString writtenName = QFileInfo(file.path).fileName();
+    if (file.picture != picture && writtenName.compare(name, Qt::CaseInsensitive) == 0 &&
+        LeadToSameFile(file.path, path))
+      return writtenName;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -181,20 +217,33 @@
   // The list's pictures, never whatever else the work folder holds at the moment.
   const QStringList workingCopies = session_.WorkingCopiesToSave();
   session_.PictureCount = int(workingCopies.size());
-  // Every picture not written (the file there kept at the user's answer, or a failed save), with the reason.
+  // Every picture not written (the file there kept at the user's answer or holding another picture
+  // of this run, no format to write it in, or a failed save), with the reason.
   QStringList notWritten;
-  QString lastWritten;
-  int written = 0;
+  const auto nameNotWritten = [&notWritten](const QString& path, const QString& why) {
+    notWritten << path + QStringLiteral(": ") + why;
+  };
+  // The files this run has written, in their order.
+  QList<WrittenFile> writtenFiles;
   {
     WaitCursor wait;
     const LongWork work;
     for (const QString& workingName : workingCopies) {
-      const SavePlan plan = PlanSave(workingName, folder + SaveNameOf(session_, workingName));
-      if (plan.kind == SaveKind::None) continue;
-      const Result<> target = CheckSaveTarget(plan.writtenPath);
+      const QString savePath = folder + SaveNameOf(session_, workingName);
+      const SavePlan plan = PlanSave(workingName, savePath);
+      if (plan.kind == SaveKind::None) {
+        nameNotWritten(savePath, FailureText(Fail(Reason::NoPicture)));
+        continue;
+      }
+      // A file this run wrote for another picture is not offered for replacing: the picture written
+      // first stays, and this one is named.
+      const QString picture = session_.PictureOfCopy(workingName);
+      const QString otherPicture = OtherPictureWrittenAt(writtenFiles, plan.writtenPath, picture);
+      const Result<> target = otherPicture.isEmpty() ? CheckSaveTarget(plan.writtenPath)
+                                                     : Result<>(Fail(Reason::NameCollision, otherPicture));
       if (target && AskOverwriteEach && QFileInfo::exists(plan.writtenPath) &&
           !AskOverwrite(this, plan.writtenPath, 13, true)) {
-        notWritten << plan.writtenPath + QStringLiteral(": ") + MessageText(EditorIds(9075));
+        nameNotWritten(plan.writtenPath, MessageText(EditorIds(9075)));
         continue;
       }
       PicProgressBar->show();
@@ -205,17 +254,13 @@
       PicProgressBar->setValue(percent);
       ProcessPendingEvents();
       const Result<> saved = target ? ExecuteSave(session_.WorkDir() + workingName, plan) : target;
-      if (saved) {
-        ++written;
-        lastWritten = plan.writtenPath;
-      } else {
-        notWritten << plan.writtenPath + QStringLiteral(": ") + FailureText(saved.failure());
-      }
+      if (saved) writtenFiles << WrittenFile{plan.writtenPath, picture};
+      else nameNotWritten(plan.writtenPath, FailureText(saved.failure()));
     }
   }
   if (notWritten.isEmpty()) session_.PictureModified = false;
-  if (written > 0) {
-    if (session_.PictureCount == 1) AddToHistory1(lastWritten);
+  if (!writtenFiles.isEmpty()) {
+    if (session_.PictureCount == 1) AddToHistory1(writtenFiles.last().path);
     else AddToHistory2(folder);
   }
   // The view shows the last row's working copy again.
